When the switch changes state, the knob slides across but the rest of the picture jumps. The track image, the label and the knob image all take the new state's look on the first frame, while the knob is still at its old end, so the control looks finished before it moves. During a slide, the track, label and knob image should blend gradually from the old look to the new one, in step with the knob's position. This should also hold when a slide is reversed midway. At rest the switch must look as it does now, and labelRect must keep its results.

The position and the look of this switch follow two different sources. The knob's x comes from slidingX_ while a slide runs, but the choice of images and text comes from isChecked(). paint picks the track with isChecked(), picks the string with isChecked(), and takes the knob image from currentToggle(), which is the image of the current state. By the time the slide is set up, isChecked() already holds the new state, so all three are in their final look before the knob has moved.

Take a track 60 wide and a knob 22 wide. The off end is x = 1 and the on end is x = 60 - 22 - 1 = 37. When the switch is turned on, the first frame has the knob at 1, yet the on track is drawn in full and the on label is drawn left of where the knob will end. With a text 20 wide that label sits at x = 9, so the knob, which covers 1 to 23 and is drawn last, hides most of it. The frame shows the on look with a knob in the off place.

What is missing is one number that says how far the switch is between its two looks. The knob's position already contains it, so I derive the number from there and do not store or animate a second value. onShare subtracts the off end from the knob's x and divides by the distance between the two ends, clamped to the range 0 to 1. At rest it returns exactly 1 or 0, according to isChecked(). In the example, a knob at 19 gives 18 / 36 = 0.5, and a knob at 28 gives 27 / 36 = 0.75.

A second animation for the opacity would be the obvious alternative, but it would have to be started, interrupted and cleared together with the slide. Deriving the share from the position avoids that. If the user reverses the switch with the knob at 28, the new slide starts from 28, and with equal knob widths the share is still 0.75 on the next frame. Only the direction changes, so the colours do not jump. The valueChanged callback already repaints on each step, so no further trigger is needed.

The first frame also comes out right. slidingX_ is set to from before the animation starts, so a paint that arrives before the first valueChanged computes the share at the old end. In the example, turning on gives (1 - 1) / 36 = 0, and turning off gives (37 - 1) / 36 = 1. Both are the look that the switch is leaving. The comment at that assignment should say this, because the early assignment now matters for the look as well as for the knob's position.

The simplest way to blend two images is to draw the off image at opacity 1 - share and then the on image at opacity share, straight onto the widget. That is wrong for opaque images. At a share of 0.5 the first image covers half of the background and the second covers half of what remains, so a quarter of the background shows through and the track appears to dim in mid-slide. Drawing the off image solid with the on image fading over it avoids the dimming, but any part of the off image outside the on image's shape would stay until the end and then vanish suddenly.

So crossFade mixes the two images on a transparent canvas with CompositionMode_Plus, each weighted by its share. The weights add up to 1, so a pixel that is opaque in both images stays opaque, up to rounding, and a pixel that exists in only one fades with that image. The canvas takes the larger width and height of the two and the larger device pixel ratio, and each image is centred in it. I end the painter explicitly before returning the canvas, because the pixmap may be moved out while a local painter would still be active on it.

The switch at rest should cost nothing extra and should not change. For a share of 0 or 1, crossFade returns the off or on image itself, with no canvas involved. It also returns early when both arguments have the same cacheKey(), which covers a switch that uses one knob image for both states. During a slide with different images, each paint builds at most two small pixmaps, one for the track and one for the knob, and I consider that acceptable for a control of this size.

Missing images need care. Today an unset on track falls back to the off track, and I keep that by passing the off image for both looks, so the track stays steady. If the ends leave the knob no distance to travel, as happens when the off track is unset, onShare returns the current state's value and the look changes at once as it does now. That also keeps a zero or negative distance out of the division.

The knob is blended only when both states have an image. With just one set, knobPosition is computed from the current toggle, which may be the missing one, and an outgoing knob placed from an empty size would jump sideways as it faded. In that case I keep the present behaviour and draw currentToggle() if there is one. When both are set but differ in size, the blended pixmap can be larger than the current knob, so I shift it by half the difference to keep it centred on the knob that knobPosition describes. At rest the two sizes are equal and the shift is zero.

Labels need the geometry for both states at the same moment, while labelRect answers only for the current one. I move its calculation into labelFor, which takes the state as a parameter and uses that state's own knob width. labelRect then returns the rectangle for isChecked(), with the same choice of string and the same arithmetic. In the example, the on label stays at (60 - 22 - 20) / 2 = 9 and the off label at 22 + 9 = 31. labelFor also returns the text, so drawing and measuring can no longer pick different strings, which the present code avoids only by repeating the condition.

The two labels sit on opposite sides, so they can simply be drawn with their own opacity, without a canvas. With the knob at 19, both are drawn at 0.5, and at 28 the on label is at 0.75 and the off label at 0.25. One case must not fade: when the on string is empty, the off label serves both states. Fading it against itself would make a permanent text dip halfway, so it is drawn once at full opacity in the current state's place. drawLabel sets the opacity back to 1 afterwards, because the knob and the focus ring are painted with the same painter.

All of this fits in local helpers that use the public accessors of OstrelUISwitchButton, so the class needs no new member. Existing checks expect the knob's end position, isSliding() and the label rectangle to have certain values, and none of those calculations changes. Code that only reads these values notices nothing, and the difference is confined to the pixels painted while a slide runs.

A test should render the widget with a plain red off track and a plain blue on track. At rest, a track pixel clear of the knob and label should be pure red or pure blue. During a slide it should contain both colours and remain opaque, which would catch the dimming described above. A second test should reverse a slide midway and compare the pixel just before and just after. A third should leave the on string empty and check that the off label keeps its full strength, and the existing labelRect checks should pass as they are.

@@ -2,8 +2,9 @@
  * Draws and animates the image switch. Each toggle, whether from a click or from setChecked, emits
  * toggled, which reaches stateChanged. stateChanged replaces any running slide with a
  * QVariantAnimation that moves slidingX_ from the knob's current x to the new state's end,
- * repainting at every step. paint draws the track, then the label for the state, then the knob at
- * knobPosition, which reads slidingX_ while a slide runs and the state's end otherwise. The
+ * repainting at every step. paint draws the track, then the label, then the knob at knobPosition,
+ * which reads slidingX_ while a slide runs and the state's end otherwise. During a slide all three
+ * blend between the off look and the on look by onShare, which follows the knob's x. The
  * animation callbacks, the destructor and painting all share slide_ and slidingX_; slidingX_ is
  * cleared when the slide finishes.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "OstrelUI/Controls/OstrelUIAnimation.h"
 #include "OstrelUI/Controls/OstrelUIAppearance.h"
@@ -23,6 +25,71 @@
 // A null pixmap gives an empty size, so knobWidth, knobEndX and sizeHint treat a missing image as
 // 0 wide and 0 high.
 QSizeF sizeOf(const QPixmap& p) { return p.isNull() ? QSizeF() : p.deviceIndependentSize(); }
+
+// How much of the on look shows, 0 to 1: the state's own look at rest or when the ends leave no way
+// to slide, else the part of the way covered. Example: ends 1 and 37 with the knob at 19 give 0.5.
+double onShare(const OstrelUISwitchButton& button) {
+    const double start = button.knobEndX(false), way = button.knobEndX(true) - start;
+    if (!button.isSliding() || way <= 0) return button.isChecked() ? 1 : 0;
+    return std::clamp((button.knobPosition().x() - start) / way, 0.0, 1.0);
+}
+
+// The two images mixed, centred on each other. The weighted images are added up on a clear canvas,
+// so what is opaque in both stays opaque; fading them one over the other would let the background
+// through.
+QPixmap crossFade(const QPixmap& off, const QPixmap& on, double share) {
+    if (share <= 0 || off.cacheKey() == on.cacheKey()) return off;
+    if (share >= 1) return on;
+    const QSizeF size = sizeOf(off).expandedTo(sizeOf(on));
+    const double ratio = std::max(off.devicePixelRatio(), on.devicePixelRatio());
+    QPixmap canvas((size * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    const auto add = [&](const QPixmap& p, double weight) {
+        const QSizeF gap = (size - sizeOf(p)) / 2;
+        painter.setOpacity(weight);
+        painter.drawPixmap(QPointF(gap.width(), gap.height()), p);
+    };
+    add(off, 1 - share);
+    add(on, share);
+    painter.end();
+    return canvas;
+}
+
+struct Label {
+    QString text;
+    QRectF rect;
+};
+
+// The label of state `on`. The on label is placed left of the knob; the off label, right of the
+// knob, also serves the on state when the on label is empty.
+Label labelFor(const OstrelUISwitchButton& button, bool on) {
+    const bool leftOfKnob = on && !button.onStateString().isEmpty();
+    const QString& text = leftOfKnob ? button.onStateString() : button.offStateString();
+    if (text.isEmpty()) return {};
+    const QFontMetricsF fm(button.labelFont());
+    const QSizeF s(fm.horizontalAdvance(text), fm.height());
+    const double w = button.width(), h = button.height();
+    const double k = sizeOf(on ? button.onStateToggle() : button.offStateToggle()).width();
+    // Centred in the width the knob leaves free. Example: w 60, k 22, text 20 gives an on x of (60
+    // - 22 - 20) / 2 = 9 and an off x of 22 + 9 = 31.
+    const double x = leftOfKnob ? (w - k - s.width()) / 2 : k + (w - k - s.width()) / 2;
+    return {text, QRectF(QPointF(x, (h - s.height()) / 2), s)};
+}
+
+void drawLabel(QPainter& painter, const OstrelUISwitchButton& button, bool on, double opacity) {
+    const Label label = labelFor(button, on);
+    if (opacity <= 0 || label.rect.isEmpty()) return;
+    painter.setFont(button.labelFont());
+    painter.setPen(button.palette().color(
+        button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setOpacity(opacity);
+    painter.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+    painter.setOpacity(1);
+}
 
 }  // namespace
 
@@ -98,7 +165,7 @@
     animation->setEndValue(knobEndX(on));
     animation->setDuration(ms);
     // Set before start so a paint before the first valueChanged already draws the knob at the
-    // start point.
+    // start point, in the look that belongs there.
     slidingX_ = from;
     QObject::connect(animation, &QVariantAnimation::valueChanged, this,
                      guarded([this](const QVariant& v) {
@@ -116,24 +183,7 @@
 }
 
 QRectF OstrelUISwitchButton::labelRect() const {
-    const QString* label = nullptr;
-    bool leftOfKnob = false;
-    // The on label is used only when checked and non-empty, placed left of the knob. Otherwise the
-    // off label is used, right of the knob, even when checked with an empty on label.
-    if (isChecked() && !onStateString_.isEmpty()) {
-        label = &onStateString_;
-        leftOfKnob = true;
-    } else if (!offStateString_.isEmpty()) {
-        label = &offStateString_;
-    }
-    if (!label) return {};
-    const QFontMetricsF fm(labelFont());
-    const QSizeF s(fm.horizontalAdvance(*label), fm.height());
-    const double w = width(), h = height(), k = knobWidth();
-    // Centred in the width the knob leaves free. Example: w 60, k 22, text 20 gives an on x of (60
-    // - 22 - 20) / 2 = 9 and an off x of 22 + 9 = 31.
-    const double x = leftOfKnob ? (w - k - s.width()) / 2 : k + (w - k - s.width()) / 2;
-    return QRectF(QPointF(x, (h - s.height()) / 2), s);
+    return labelFor(*this, isChecked()).rect;
 }
 
 QSize OstrelUISwitchButton::sizeHint() const {
@@ -151,27 +201,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double w = width(), h = height();
-    // The on track is used only when checked and set, so an unset on image falls back to the off
-    // track.
-    const QPixmap& track = isChecked() && !onStateImage_.isNull() ? onStateImage_ : offStateImage_;
+    const double share = onShare(*this);
+    // An unset on image falls back to the off track, which then stays as it is during a slide.
+    const QPixmap track = crossFade(
+        offStateImage_, onStateImage_.isNull() ? offStateImage_ : onStateImage_, share);
     if (!track.isNull()) {
         const QSizeF s = sizeOf(track);
         painter.drawPixmap(QPointF((w - s.width()) / 2, (h - s.height()) / 2), track);
     }
-    const QRectF label = labelRect();
-    if (!label.isEmpty()) {
-        painter.setFont(labelFont());
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::ButtonText));
-        // Picks the same string labelRect measured, so the text matches the rect computed for it.
-        painter.drawText(
-            label, Qt::AlignCenter | Qt::TextSingleLine,
-            isChecked() && !onStateString_.isEmpty() ? onStateString_ : offStateString_);
-    }
-    const QPixmap& knob = currentToggle();
+    if (onStateString_.isEmpty()) {
+        // The off label serves both states, so it does not fade.
+        drawLabel(painter, *this, isChecked(), 1);
+    } else {
+        drawLabel(painter, *this, false, 1 - share);
+        drawLabel(painter, *this, true, share);
+    }
+    // Knob images blend only when both are set: a missing one gives no size to place the other by.
+    const bool bothKnobs = !offStateToggle_.isNull() && !onStateToggle_.isNull();
+    const QPixmap knob =
+        bothKnobs ? crossFade(offStateToggle_, onStateToggle_, share) : currentToggle();
     // The knob is drawn last, over the track and label; the focus ring takes half the height as
     // its corner radius.
-    if (!knob.isNull()) painter.drawPixmap(knobPosition(), knob);
+    if (!knob.isNull()) {
+        // A blend can be larger than the current knob image; it stays centred on it.
+        const QSizeF extra = (sizeOf(knob) - sizeOf(currentToggle())) / 2;
+        painter.drawPixmap(knobPosition() - QPointF(extra.width(), extra.height()), knob);
+    }
     if (hasFocus()) paintFocusRing(painter, *this, rect(), h / 2);
 }
 
